WaitReadable and WaitAny take their time limit as a DWORD, but a limit above the largest int reaches poll as a negative timeout, which means no limit at all. A caller that asks for 3,000,000,000 ms can therefore wait indefinitely. WaitReadable also has no deliberate support for CAsyncSocket::kWaitForever: that value only happens to work, and a signal late in a very long wait can turn it into a timeout. Please make WaitReadable accept kWaitForever with the meaning it has in WaitAny, and make both functions honour every other DWORD limit. Results for ordinary limits should stay as they are.

Both waits compute the time left as a DWORD and cast it to int for poll. For ordinary limits that is harmless. The trouble starts when the remaining time exceeds 2,147,483,647 ms, because the cast then gives a negative number on the platforms we build for, and poll on Linux treats any negative timeout as a wait without limit. The parameter type promises a range of about 49.7 days, but only the lower half of it works as a limit.

Take WaitReadable(3000000000) on an idle socket. At the start elapsed is 0, so left is 3,000,000,000 cast to int, which is -1,294,967,296, and poll sleeps until something happens on the socket. If a signal interrupts it after 1,000 ms, left is computed from 2,999,999,000 and is negative again. WaitAny does the same arithmetic in its own loop, so it has the same fault for the same input.

kWaitForever is the other half of the need. WaitAny compares its argument with that constant and passes -1 on purpose. WaitReadable makes no such comparison: 0xFFFFFFFF becomes -1 only through the cast. If a signal interrupts the poll once 2,147,483,648 ms have elapsed, the remaining 2,147,483,647 fits an int, so the next poll has a real timeout and the call can return 0. A caller that asked for no limit should not get a timeout, however rare the case is. The tunnel code already relies on kWaitForever in WaitAny, so it is natural to expect the same value to work for a single socket.

The smallest fix would be to clamp left to the largest int in each loop, but that is not enough by itself. Both loops accept any result of 0 or more as final, so a clamped poll that finds nothing after 2,147,483,647 ms would be reported as a timeout although the caller's limit has not run out. A result of 0 has to be checked against the limit before it counts. That makes the loop subtle enough that I want it written once, so I put the limit in a small TimeLimit class and the polling in PollWithin, both in an anonymous namespace, and let both functions use them. No declaration changes.

I also considered keeping GetTickCount for the elapsed time. It wraps at 2^32 ms, and the longest finite limit, 0xFFFFFFFE, lies just below that. A wait that wakes slightly late could then see elapsed start again near zero and begin another full wait. steady_clock has no such wrap within any limit a DWORD can hold, and WaitAny already uses it for its spin phase. TimeLimit therefore stores an end point on that clock and compares against it.

Rounding needs some care with the finer clock. Some nanoseconds always pass between constructing the limit and asking for the first timeout, so rounding down would turn a limit of 100 ms into a poll of 99 ms. I round up, so the first poll still gets 100. After an interruption, rounding up can add less than a millisecond to the total, which is comparable to the granularity of the tick count used today. A limit of 0 gives a remainder of zero or slightly less, which the clamp turns into a timeout of 0, so such a call still looks once and returns at once.

With the new lines, WaitReadable(3000000000) first polls for 2,147,483,647 ms. If that finds nothing, RanOut is false, and the next poll gets the roughly 852,516,353 ms that remain. Only when those have passed too does the call give 0. With kWaitForever, PollTimeout gives -1 on every turn, no matter how often or how late a signal arrives, and RanOut is never true.

The rest of WaitAny keeps its meaning. The spin phase still works from milliseconds, is still capped by it and still sets done when a socket is ready or poll fails. If it finds nothing, PollWithin takes over with the same limit, which was started before the spin, so time spent spinning still counts against the caller's limit. The comment on done must change, because that flag now describes only the outcome of the spin phase. An interrupted poll is still repeated, and any other poll error still leaves result negative for the failure handling that follows.

A test cannot sit through 24 days, so the long limits have to be checked indirectly. Useful cases are WaitReadable with kWaitForever and with 3,000,000,000, each giving 1 once data arrives, and kWaitForever giving -1 when another thread closes the socket. Those also succeed with the present arithmetic, so they guard against regressions in the shared loop and do not prove the fix.

The short limits deserve cases as well, since they now go through new code. A limit of 0 on an idle socket should give 0 immediately, and a limit of some tens of milliseconds should give 0 no earlier than that time. A signal delivered to the waiting thread during such a wait should not end it early. The existing callers that pass short limits or 0 should see no difference.

@@ -5,9 +5,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/asyncsocket/AsyncSocket.h"
 
+namespace {
+
+// The time limit of one wait, counted from its construction; CAsyncSocket::kWaitForever is none.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds)
+      : forever_(milliseconds == CAsyncSocket::kWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout for the next poll: -1 without a limit, otherwise the time left, rounded up to a
+  // millisecond. Poll takes an int, so a longer time is cut to the largest one.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  bool RanOut() const { return !forever_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool forever_;
+  const Clock::time_point end_;
+};
+
+// Polls until an entry is ready (above 0), the limit has run out (0) or poll fails (-1). An
+// interrupted poll is repeated, and so is one whose timeout was shorter than the limit.
+int PollWithin(pollfd* entries, nfds_t count, const TimeLimit& limit) {
+  for (;;) {
+    const int result = poll(entries, count, limit.PollTimeout());
+    if (result > 0 || (result < 0 && errno != EINTR)) return result;
+    if (result == 0 && limit.RanOut()) return 0;
+  }
+}
+
+}  // namespace
+
+// Takes kWaitForever for no limit, as WaitAny does.
 int CAsyncSocket::WaitReadable(DWORD milliseconds) {
   pollfd entry{-1, POLLIN, 0};
   int result = -1;
@@ -15,13 +54,7 @@
   const bool entered = CallOnDescriptor(
       [&](int fd) {
         entry.fd = fd;
-        const DWORD start = GetTickCount();
-        for (;;) {
-          const DWORD elapsed = GetTickCount() - start;
-          const int left = elapsed >= milliseconds ? 0 : static_cast<int>(milliseconds - elapsed);
-          result = poll(&entry, 1, left);
-          if (result >= 0 || errno != EINTR) break;
-        }
+        result = PollWithin(&entry, 1, TimeLimit(milliseconds));
       },
       closedMeanwhile);
   if (!entered) return -1;
@@ -50,8 +83,8 @@
   }
   int result = -1;
   if (entered == count) {
-    const DWORD start = GetTickCount();
-    bool done = false;  // ready, timed out or failed; an interrupted poll is repeated
+    const TimeLimit limit(milliseconds);  // the spinning counts towards it
+    bool done = false;  // ready or failed while spinning
     if (spinMicroseconds > 0) {
       const auto spin = milliseconds == kWaitForever
                             ? spinMicroseconds
@@ -62,15 +95,7 @@
         done = result > 0 || (result < 0 && errno != EINTR);
       } while (!done && std::chrono::steady_clock::now() < until);
     }
-    while (!done) {
-      int left = -1;
-      if (milliseconds != kWaitForever) {
-        const DWORD elapsed = GetTickCount() - start;
-        left = elapsed >= milliseconds ? 0 : static_cast<int>(milliseconds - elapsed);
-      }
-      result = poll(entries, static_cast<nfds_t>(count), left);
-      done = result >= 0 || errno != EINTR;
-    }
+    if (!done) result = PollWithin(entries, static_cast<nfds_t>(count), limit);
   }
   bool failed = entered < count || result < 0;
   for (int i = 0; i < entered; ++i) {
